Pasting a bank file's path with Explorer's "Copy as path" leaves double quotes around it, and " - Atualizar" then ignores the name without a word. The import should accept a path enclosed in double quotes, so operators need not remove them by hand.

LinkList1Links0Click passes the text of EDT_Filename to import_.Run exactly as it stands. Run trims the name, and it returns false without doing anything when the name is not an existing file. Double quotes are not blanks, so they survive that trimming, and Windows does not allow them in file names. A quoted path therefore never matches a file, and the handler ignores the returned value, so the operator sees no reaction at all.

I will take the quotes off in the form, just before the call to Run. The quotes come from how the operator fills in the edit, so the window is the right place to deal with them, and ImportJob can keep expecting a plain file name. Showing a message for a missing file would be another option, but the operator would still have to remove the quotes, and Run documents that such a name is ignored. I also leave the text in the edit as it was typed, because rewriting it during an import attempt gains nothing.

The quotes count only as an enclosing pair. The helper trims first, because a pasted path may carry blanks outside the quotes, and then requires at least two characters with a quote at each end. The length check matters for a lone quote, which is both the first and the last character. A name with a quote at one end only is passed on with that quote. An empty pair gives an empty name, which Run ignores like any blank one.

With "C:\banco\cnab.txt" in the edit, quotes included, Run receives the quotes today and finds no file; afterwards it receives C:\banco\cnab.txt and imports that file if it exists. The unquoted C:\banco\cnab.txt reaches Run as the same name before and after. A test should pin down the quoted path, the same path with blanks outside the quotes, a lone quote and an empty pair.

@@ -2,6 +2,23 @@
 
 #include "controls/window/uiApplication_win.h"
 #include "holm/server/common/runtime/orvSysUtils.h"
+
+#include <string_view>
+
+namespace {
+
+// The name typed or pasted into the edit, trimmed and without the pair of double quotes that
+// Explorer's "Copy as path" puts around it. No Windows file name holds a quote, so a pair
+// around the whole name is never part of it.
+std::string UnquotedFileName(const std::string& text)
+{
+    std::string_view name = orv::TrimmedView(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
+}
+
+} // namespace
 
 TtUpdateCeps::TtUpdateCeps(orv::ICommandRunner& runner)
     : ui::Form(orv::texts::ImportFormCaption, 433, 362, 559, 167),
@@ -55,7 +72,7 @@
     // Ctrl+Enter runs this from the message loop's key pre-translation, where no window
     // procedure catches: hand failures to the application's handler here, on every road.
     try {
-        import_.Run(EDT_Filename.Text());
+        import_.Run(UnquotedFileName(EDT_Filename.Text()));
     } catch (const std::exception& e) {
         ShowPendingStatus(); // the bar keeps the text of the row that failed
         ui::Application::Instance().HandleException(e);
